The priority tests judge a side's list by its top entry, the ranks of a few areas and `goal_ranks_valid`. Nothing there compares the places below the top, or the kind shown at each place, with the goal table, so a ranked list that is wrong from its second place down could still pass. After each update whose ranks are already validated, the tests should confirm that the ranked list and the goal table agree place by place. Small known lists should also pin the exact order for both sides, including after goals are moved or removed.

The tests that validate the ranks after an update do so with `goal_ranks_valid`, and then look at a few selected facts, such as the value of `top` or the rank of one area. `goal_ranks_valid` is true when the listed goals hold the ranks 1 to count, each exactly once. That is a statement about the goal table alone. It does not say that the ranked list built from this table puts the goals in the right places.

The only fixture helper that looks at the ranked list is `top`, and it returns `list[1].area`. Everything from entry 2 onwards goes unread, and so does the `kind` that each `ranked_entry` carries. The ranked list is the form in which a side's goals are taken from the top, so the middle of it matters as much as its first entry.

A small example shows the gap. Suppose the Allied table lists area 15 with rank 4, area 3 with rank 3, area 39 with rank 2 and area 20 with rank 1. If `ranked_goal` returned the areas as 15, 39, 3, 20, then `goal_ranks_valid(1)` would still be true, `top(1)` would still be 15, and every call of `rank` would still give the right number. The present style of check accepts that wrong list.

I want one fixture helper, `check_list`, that ties the two representations together. It begins with `goal_ranks_valid`, so it demands no less than the check it replaces. It then reads the list with `ranked_goal`, compares the returned length with `goal_count_of`, and visits each place. The goal at a given place must have the rank `length + 1 - place`, and its kind in the table must equal the kind in the entry.

In the example above, the length is 4, so place 2 must hold a goal of rank 3. The wrong list has area 39 there, whose rank is 2, and the comparison fails with the place and the area in the message. The correct list has area 3 there with rank 3, and it passes. The same comparison also catches an area that is entered twice, because one area cannot have the rank of two different places.

The expectations rest on what `goals.h` promises: entry 1 is the top goal, entries 1 to count are filled, the returned length is the count, and the goal whose rank equals the count is the top. I therefore do not need to know what any preset of the strategies contains. That is why I prefer this to writing out complete expected lists for the scenario tests, since those would copy preset contents into the tests and break whenever a list is tuned.

Some of the conditions inside the helper have to be fatal. If the ranks are broken or the length disagrees with the count, comparing places only produces noise. An area outside 1 to 42 must not be used as an index into the goal table, so the helper asserts both bounds before it reads the goal. Mismatches of rank and kind are ordinary expectations, so one run can report several wrong places.

A fatal assertion in a helper only returns from that helper, and this affects how I call it. Where a test uses `EXPECT_TRUE` today, a plain call keeps the behaviour, because the test continues with its own checks after a failure. The test of won goals uses `ASSERT_TRUE` and stops at an invalid list. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an invalid list still ends the test before the rank comparisons.

Checking agreement is not enough, because the helper compares two things that the program itself produces. A list could be consistent and still stand in the wrong order. I therefore also want tests whose input is a list written in the test. `apply_preset` suits this well: it takes entries from the top down, gives the first one a rank equal to the length, and sets the side's count.

The preset test fills both sides before it examines either. The Allied list has four goals and the Axis list has three, and areas 15 and 20 stand in both, at different places and with different kinds. Area 3 is only in the Allied list and area 41 only in the Axis list. If the two tables or counts were mixed up, the lengths, ranks or kinds would disagree. The four Allied entries also cover the four combinations of `kind` and `first_call`.

The second new test concerns order after movement. It starts from 39, 15, 30, 35 and sends 39, 30 and 35 to the bottom in that sequence. After the first move the order is 15, 30, 35, 39. After the second it is 15, 35, 39, 30, and after the third it is 15, 39, 30, 35. This is the same relation that the test of won goals expects from an update, but here the entire order is known.

The same test then moves 35 to the top, which gives 35, 15, 39, 30, and finally removes 15, which leaves 35, 39, 30 with a count of 3. These steps make goals shift in both directions and close a gap in the middle. For the comparison I add a short helper, `areas`, that returns the areas from the top as a vector. A failure then prints both complete orders, which is easier to read than a series of separate rank comparisons.

I leave `top` and `rank` as they are. They remain the clearest way to state a single fact in a table row, and `top` reads a fixed entry, so it stays harmless even when a count is wrong. The comment on the fixture does need a correction, because it says that the tests run the strategy choice and the list update and read the result through `top()` and `rank()`. That no longer describes the tests that start from a written list.

The change adds no header, because `std::vector` is already in use in the fixture, and `apply_preset` and the goal operations come from the strategy headers that the tests already rely on. The production code is not touched. The new checks should hold as the program stands, since each follows from the documented meaning of ranks, counts and ranked entries, and I keep every existing assertion about strategies, tops and individual ranks.

@@ -22,8 +22,9 @@
 namespace {
 
 // Builds a small map by hand: nations are given a side, single hexes an owner, controller and
-// front, and counters a strength. The tests then run the strategy choice and the list update and
-// read the result through top() and rank().
+// front, and counters a strength. Most tests then run the strategy choice and the list update and
+// read the result through top() and rank(); others start from a list written in the test. The list
+// as a whole is checked by check_list().
 class priorities_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +96,34 @@
     ranked_goal(side, list);
     // Entry 1 is the top of the list; entry 0 is not a place in it.
     return list[1].area;
+  }
+  // The areas of the side's whole list, from the top down.
+  static std::vector<int> areas(int side) {
+    ranked_list list;
+    const int length = ranked_goal(side, list);
+    std::vector<int> result;
+    for (int place = 1; place <= length; ++place) {
+      result.push_back(list[static_cast<std::size_t>(place)].area);
+    }
+    return result;
+  }
+  // Checks the side's list as a whole: the ranks run from 1 to the count, and the ranked list shows
+  // each goal at the place its rank gives, with its kind. What would make the later comparisons
+  // meaningless is fatal; a wrong rank or kind is not, so that every wrong place is reported.
+  static void check_list(int side) {
+    SCOPED_TRACE(side == 1 ? "the Allied list" : "the Axis list");
+    ASSERT_TRUE(goal_ranks_valid(side));
+    ranked_list list;
+    const int length = ranked_goal(side, list);
+    ASSERT_EQ(length, goal_count_of(side));
+    for (int place = 1; place <= length; ++place) {
+      const ranked_entry& entry = list[static_cast<std::size_t>(place)];
+      ASSERT_GT(entry.area, 0) << "place " << place;
+      ASSERT_LT(entry.area, nation_count) << "place " << place;
+      const ai_goal& goal = goals_of(side)[static_cast<std::size_t>(entry.area)];
+      EXPECT_EQ(goal.rank, length + 1 - place) << "place " << place << ", area " << entry.area;
+      EXPECT_EQ(goal.kind, entry.kind) << "place " << place << ", area " << entry.area;
+    }
   }
   // A larger rank stands nearer the top, 1 is the bottom place, and 0 means the area is not
   // listed.
@@ -170,7 +199,51 @@
   allied_ai_kind = 3;
   update_allied_priorities();
   EXPECT_GT(allied_goal_count, 0);
-  EXPECT_TRUE(goal_ranks_valid(1));
+  check_list(1);
+}
+
+TEST_F(AlliedPriorities, APresetIsListedFromTheTopDown) {
+  // Areas 15 and 20 stand in both lists, at other places and with other kinds, so that a mix-up of
+  // the two sides' tables shows.
+  const std::vector<preset_goal> allied = {{15, 1, 1}, {3, 0, 1}, {39, 1, 0}, {20, 0, 0}};
+  const std::vector<preset_goal> axis = {{20, 1, 0}, {15, 0, 1}, {41, 1, 1}};
+  apply_preset(1, allied.data(), static_cast<int>(allied.size()));
+  apply_preset(2, axis.data(), static_cast<int>(axis.size()));
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const std::vector<preset_goal>& preset = side == 1 ? allied : axis;
+    ASSERT_NO_FATAL_FAILURE(check_list(side));
+    ASSERT_EQ(goal_count_of(side), static_cast<int>(preset.size()));
+    EXPECT_EQ(top(side), preset.front().area);
+    for (std::size_t i = 0; i < preset.size(); ++i) {
+      const ai_goal& goal = goals_of(side)[static_cast<std::size_t>(preset[i].area)];
+      EXPECT_EQ(goal.rank, static_cast<int>(preset.size() - i)) << preset[i].area;
+      EXPECT_EQ(goal.kind, preset[i].kind) << preset[i].area;
+      EXPECT_EQ(goal.first_call, preset[i].first_call) << preset[i].area;
+    }
+  }
+  EXPECT_EQ(rank(1, 41), 0);
+  EXPECT_EQ(rank(2, 3), 0);
+}
+
+TEST_F(AlliedPriorities, MovedAndRemovedGoalsLeaveTheExpectedOrder) {
+  const std::vector<preset_goal> preset = {{39, 1, 1}, {15, 1, 1}, {30, 1, 0}, {35, 1, 0}};
+  apply_preset(1, preset.data(), static_cast<int>(preset.size()));
+  // Sent to the bottom one after the other, the three keep their order among themselves.
+  for (int a : {39, 30, 35}) {
+    move_goal_to_bottom(1, a);
+    ASSERT_NO_FATAL_FAILURE(check_list(1));
+    EXPECT_EQ(rank(1, a), 1) << a;
+  }
+  EXPECT_EQ(areas(1), (std::vector<int>{15, 39, 30, 35}));
+  move_goal_to_top(1, 35);
+  ASSERT_NO_FATAL_FAILURE(check_list(1));
+  EXPECT_EQ(areas(1), (std::vector<int>{35, 15, 39, 30}));
+  // The goals above the removed one come down, so no gap stays in the ranks.
+  remove_goal(1, 15);
+  ASSERT_NO_FATAL_FAILURE(check_list(1));
+  EXPECT_EQ(areas(1), (std::vector<int>{35, 39, 30}));
+  EXPECT_EQ(allied_goal_count, 3);
 }
 
 TEST_F(AlliedPriorities, TheMediterraneanPurgeAndBritainsHomeThreat) {
@@ -222,7 +295,7 @@
     if (r.british > 0) put(10, 8, 2, r.british);
     if (r.axis_in_britain > 0) put(10, 8, 5, r.axis_in_britain);
     update_allied_priorities();
-    EXPECT_TRUE(goal_ranks_valid(1));
+    check_list(1);
     EXPECT_EQ(rank(1, 30) > 0, r.med_listed);
     EXPECT_EQ(rank(1, 36) > 0, r.med_listed);
     EXPECT_EQ(top(1), r.top);
@@ -245,7 +318,7 @@
   land(33, 38, 30, 30, front_med);
   put(33, 38, 2, 1);  // keeps the Mediterranean areas listed
   update_allied_priorities();  // ends: a moved goal is marked and not examined again
-  ASSERT_TRUE(goal_ranks_valid(1));
+  ASSERT_NO_FATAL_FAILURE(check_list(1));
   // Met from the top down: 39, then 30, then 35, each pushed below the one before.
   EXPECT_LT(rank(1, 35), rank(1, 30));
   // Each won goal goes to the very bottom when it is met, so the first one met, 39, ends highest
@@ -299,7 +372,7 @@
     rechoose_axis_strategy();
     EXPECT_EQ(axis_strategy, r.strategy);
     update_axis_priorities();
-    EXPECT_TRUE(goal_ranks_valid(2));
+    check_list(2);
     EXPECT_EQ(top(2), r.top);
   }
   // The Axis's first turn: nothing is re-chosen.
@@ -319,7 +392,7 @@
   axis_strategy = 3;
   conquer(4, 5);
   update_axis_priorities();
-  EXPECT_TRUE(goal_ranks_valid(2));
+  check_list(2);
   EXPECT_EQ(rank(2, 42), 1);
   // The two areas take the bottom places, 42 last and 41 just above it.
   EXPECT_EQ(rank(2, 41), 2);
@@ -349,7 +422,7 @@
   // One turn later the same conquest no longer ends the game: the call returns and leaves a valid
   // list.
   update_axis_priorities();
-  EXPECT_TRUE(goal_ranks_valid(2));
+  check_list(2);
 }
 
 }  // namespace
